The "Griglie" palette always goes into the shared "Modellazione" group, and whoever starts the application has no say in that. In a crowded group the grids palette is hard to reach, and a setup that never edits grids still carries it.

Please let the command line decide. `--grids-palette=own` should give the palette a group of its own, titled "Griglie", and `--grids-palette=none` should leave the palette out. The grids layer and dropping grids onto a viewer must keep working in both cases. Without the option, or with another value, the palette stays in "Modellazione".

The plug-in's init takes the argument count and vector but leaves both parameters unnamed, so nothing on the command line can reach it. The palette block then depends on one condition, that the main window named by `PlaidenMainUI` is a `SarnetMainUI`. Once that holds, the palette is built and `PlaidenGroup` is looked up. The group is made with the title "Modellazione" if the lookup gives -1, and the view goes in. The destination is therefore fixed at compile time.

What varies between users is only where the palette goes, so that is the only thing I want to make selectable. The present code already treats the palette as dispensable: the comment above the condition says that without the main window it is left out and the plug-in still loads. Leaving it out on request is the same situation reached for another reason, and it fits in the same condition. I do not want to return early from init, because the drop handler is registered later and the file says that drops do not depend on the palette.

For the option itself I use the arguments that init already receives. An environment variable would also work, but it would add a second input channel while the entry point has one that lies unused. One option with a value is better than two separate switches, since "own group" and "no palette" exclude each other and a pair of switches would need a rule for the case where both are given. With a single option, the only question is what happens when it is repeated, and there the last one counts, so an argument appended to a launch script's command overrides an earlier one.

The parsing goes into a small function in the unnamed namespace that returns one of three places: the shared group, an own group, or no palette. It starts at index 1, because `argv[0]` is the program itself. This also covers callers that have no arguments: plug-in tests in this program call `iPluginInit(0, nullptr)`, and with a count of 0 the loop body never runs, so the null vector is never dereferenced. The result is then the shared group, as today.

A value that is neither `own` nor `none` gives the shared group. I considered refusing to initialise with a reason, as init does when the layers manager is absent. On false, though, the loader drops the whole plug-in, and losing the grids layer over a mistyped palette option is out of proportion. The comment on the function states this fallback so that nobody has to infer it.

The own group needs its own id, because `findTabbedGroupById` and `insertTabbedGroup` work by id, and reusing `PlaidenGroup` would only find the shared one. I keep the existing sequence of looking the group up and making it on -1, and let only the id and the title depend on the choice. The title is "Griglie", which the palette tab already passes to `iTranslate`, so no new text needs translating. I call `iTranslate` on each literal separately rather than on a conditional expression, since a tool that collects texts for translation would probably look for a literal in the call.

Take the arguments `app --grids-palette=own`. Today they are ignored: the code looks up `Hestor::QuorrMainUI::iTabbedViewModelingGroup`, and the palette lands in "Modellazione". With the change the place is the own group, the lookup uses `Plaiden::iGridsGroup`, and if that gives -1 a group titled "Griglie" is inserted and receives the palette. With `app --grids-palette=none`, today's result is again the palette in "Modellazione". Afterwards the condition is false before the main window is even asked for, so no `iLayerCompoundView` is constructed and no group is made by this plug-in.

One point still has to be checked outside this code. The loader probably hands over the application's own arguments, but the launcher may also interpret them, for instance by taking an unknown one as a project file to open. The prefix `--grids-palette=` is specific enough that a clash with another option is unlikely.

A test should pin down the default first: with `(0, nullptr)` the view `Plaiden::iGridsView` is found in the shared group. With `own` it should be found in the group `Plaiden::iGridsGroup`, and with `none` init should still return true while neither group holds the view. An unknown value such as `--grids-palette=left` should behave like the default, and `own` followed by `none` should leave the palette out. The cases need separate main windows, because a group made by one would still be there for the next.

@@ -1,6 +1,9 @@
 // The grids plug-in's entry points: the layer "iGridsLayer", its palette "Griglie" in the palette
 // group "Modellazione" (made here unless another plug-in made it first), and the drop handler
 // that puts a grid dragged from that layer onto a viewer.
+//
+// The command line may place the palette elsewhere: "--grids-palette=own" gives it a group of its
+// own, "--grids-palette=none" leaves it out. The layer and the drop handler are made in any case.
 
 #include "framework/gui/shell/iPluginInterface.h"
 #include "framework/gui/widgets/iLayerCompoundView.h"
@@ -17,12 +20,41 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <string_view>
+
 namespace {
 
 const char* const PlaidenMainUI = "dEdivoru";
 // The id by which plug-ins share this palette group. A different spelling here would open a second
 // "Modellazione" group instead of joining the existing one.
 const char* const PlaidenGroup = "Hestor::QuorrMainUI::iTabbedViewModelingGroup";
+// The id of the group that holds this palette alone.
+const char* const PlaidenOwnGroup = "Plaiden::iGridsGroup";
+
+// The command-line option that places the palette, up to its value ("own" or "none").
+constexpr std::string_view PaletteOption = "--grids-palette=";
+
+enum class PalettePlace { SharedGroup, OwnGroup, NoPalette };
+
+// The place asked for on the command line; of several such options the last one counts. Without
+// the option, or with any other value, the palette goes into the shared group.
+PalettePlace palettePlace(int argc, char** argv) {
+    PalettePlace place = PalettePlace::SharedGroup;
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PaletteOption))
+            continue;
+        const std::string_view value = argument.substr(PaletteOption.size());
+        if (value == "own")
+            place = PalettePlace::OwnGroup;
+        else if (value == "none")
+            place = PalettePlace::NoPalette;
+        else
+            place = PalettePlace::SharedGroup;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     return true;
 }
 
-IPLUGIN_ENTRY_POINT bool iPluginInit(int, char**) {
+IPLUGIN_ENTRY_POINT bool iPluginInit(int argc, char** argv) {
     // Checked first, as everything below is built on the layers manager.
     if (!Kestrum::findClass("iLayersManager"))
         return iPluginInitFailure("no layers manager (the class \"iLayersManager\" is not registered)");
@@ -45,17 +77,23 @@
     // is refused as well.
     if (!layer)
         return iPluginInitFailure("the grids layer \"iGridsLayer\" could not be made");
-    // Without this main window the palette is left out and the plug-in still loads.
-    if (dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(PlaidenMainUI))) {
+    // Without this main window, or when the command line says so, the palette is left out and the
+    // plug-in still loads.
+    const PalettePlace place = palettePlace(argc, argv);
+    if (place != PalettePlace::NoPalette &&
+        dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(PlaidenMainUI))) {
         auto* palette = new iLayerCompoundView;
         palette->setViewModel(layer);
         palette->setLayerView(new iGridsView);
-        // -1 means that no plug-in has made the group yet; otherwise the palette joins the group
+        const bool ownGroup = place == PalettePlace::OwnGroup;
+        const char* const groupId = ownGroup ? PlaidenOwnGroup : PlaidenGroup;
+        // -1 means that nobody has made the group yet; otherwise the palette joins the group
         // found.
-        int group = Sarnet::findTabbedGroupById(PlaidenMainUI, PlaidenGroup);
+        int group = Sarnet::findTabbedGroupById(PlaidenMainUI, groupId);
         if (group == -1)
-            group = Sarnet::insertTabbedGroup(PlaidenMainUI, -1, iTranslate("Modellazione"), PlaidenGroup,
-                                              QIcon(), QString());
+            group = Sarnet::insertTabbedGroup(PlaidenMainUI, -1,
+                                              ownGroup ? iTranslate("Griglie") : iTranslate("Modellazione"),
+                                              groupId, QIcon(), QString());
         Sarnet::insertTabbedView(PlaidenMainUI, group, -1, palette, iTranslate("Griglie"),
                                  "Plaiden::iGridsView", QIcon(QPixmap(iGetClassIcon("iGridGroup"))),
                                  QString());
